The 2-D view's Qt canvas cannot show a text of several lines: line breaks are ignored and everything runs together in one row. Text, PlainText and MeasureText should honour '\n', so that multi-line labels are drawn, backed and measured correctly. Texts without a line break must stay as they are.

Text and PlainText both convert the UTF-8 input to a QString and pass it whole to the drawText overload that takes a position. That overload does not break lines, so a '\n' inside the string never moves the rest of the text down. MeasureText has the matching limit: it returns the horizontalAdvance of the whole string and a single metrics.height(). Text sizes its background box in the same way, so the box is always one line high.

I split the string at '\n' and draw each part at x, with the baseline one metrics.height() lower each time. The drawText overload that takes a rectangle would also break lines, but it places the text by its own layout, and I do not want to risk moving single-line labels by a pixel. With the explicit loop, the first baseline is still y plus the ascent. I step by height() rather than lineSpacing(), so that the box is exactly the line count times the height. Text can then fill a box of the size MeasureText returns and leave the drawing to PlainText, which keeps the box, the glyphs and the reported size in agreement.

Take a font with ascent 12 and height 16, and the text "Soil\nLayer", whose parts are 24 and 36 wide. Today the measured height is 16 and the width covers both words together, with one baseline at y + 12. With the change the size is 36 by 32, and the baselines are at y + 12 and y + 28. For "Soil" alone the size is 24 by 16 before and after.

An empty string still splits into one empty part, so it keeps width 0 and one line of height. A trailing '\n' now adds an empty line to the measured size and to the box, which a caller would notice. A test should pin down that the height of a two-line text is twice that of one line, that its width is that of the wider line, and that the background fills the second row on an image.

@@ -8,6 +8,7 @@
 
 #include <QFontMetrics>
 #include <QPolygon>
+#include <QStringList>
 
 namespace fento::gui {
 
@@ -71,31 +72,38 @@
     else p.drawLine(x1, y1, x2, y2);
 }
 
-// y is the top of the text box: the baseline goes at y plus the ascent. A background box as wide
-// as the text and one line high is filled first.
+// y is the top of the text box: the first baseline goes at y plus the ascent. A background box of
+// the size that MeasureText gives is filled first.
 void QtCanvas2D::Text(int x, int y, std::string_view text, std::uint32_t colour, std::uint32_t background) {
-    QPainter& p = painter();
-    const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    const QFontMetrics metrics(p.font(), p.device());
-    p.fillRect(QRect(x, y, metrics.horizontalAdvance(s), metrics.height()), ToQColor(background));
-    p.setPen(ToQColor(colour));
-    p.drawText(x, y + metrics.ascent(), s);
+    const TextSize size = MeasureText(text);
+    painter().fillRect(QRect(x, y, size.Width, size.Height), ToQColor(background));
+    PlainText(x, y, text, colour);
 }
 
-// Placed like Text, with the same top-based y, but with no background box.
+// Placed like Text, with the same top-based y, but with no background box. Each '\n' starts a new
+// line at x, one font height lower.
 void QtCanvas2D::PlainText(int x, int y, std::string_view text, std::uint32_t colour) {
     QPainter& p = painter();
     const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     const QFontMetrics metrics(p.font(), p.device());
     p.setPen(ToQColor(colour));
-    p.drawText(x, y + metrics.ascent(), s);
+    int baseline = y + metrics.ascent();
+    const QStringList lines = s.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        p.drawText(x, baseline, line);
+        baseline += metrics.height();
+    }
 }
 
 TextSize QtCanvas2D::MeasureText(std::string_view text) {
     QPainter& p = painter();
     const QFontMetrics metrics(p.font(), p.device());
     const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    return {metrics.horizontalAdvance(s), metrics.height()};
+    // As wide as the widest line; an empty text still counts as one line.
+    const QStringList lines = s.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) width = qMax(width, metrics.horizontalAdvance(line));
+    return {width, metrics.height() * static_cast<int>(lines.size())};
 }
 
 // For an image, the painter is ended first, and the buffer points at the image's own pixels, each
